Vectors longer than about 1.8e19 break the length-based operations in Vector3, because the squared length no longer fits in a float. A length comes out infinite, normalizing gives zero, MoveTowards stands still or jumps to the target, and ClampMagnitude returns zero or leaves the vector unclamped. Project and ProjectOnPlane can return NaN, and Angle already goes wrong for two vectors of length 1e10. Please make these operations give correct results for any vector whose length itself fits in a float, so that far-away targets are usable. Results for ordinary vectors must stay as they are.

The root of the problem is that magnitude() takes the square root of sqrMagnitude(), which is a float. The largest float is about 3.4e38, so the square overflows to infinity once a vector is longer than about 1.8e19, although the length itself is nowhere near the limit. For (3e19, 4e19, 0) the sum of squares should be 2.5e39, so sqrMagnitude() gives infinity and magnitude() gives infinity too, where 5e19 is the right answer.

The error then spreads without any signal. Normalize divides by that infinite length, so (3e19, 4e19, 0) becomes the zero vector. Vector3.h promises a unit vector, or zero when the input is shorter than kEpsilon, so a very long vector currently gets the answer reserved for a very short one. A caller that tests for zero to detect a missing direction is misled.

MoveTowards fails in two different ways. From the origin to (3e19, 4e19, 0) with a maxDistanceDelta of 10, the distance is infinite, delta divided by it is zero, and the point never leaves the origin. With a maxDistanceDelta of 2e19 both sides of the squared comparison are infinite, the comparison with <= holds, and the function returns the target although the step covers less than half of the way.

ClampMagnitude has the same pair of failures. Clamping (3e19, 4e19, 0) to 10 divides by infinity and returns zero instead of (6, 8, 0). Clamping it to 2e19 compares infinity with infinity, finds neither larger, and returns the vector unclamped. The second failure is the worse one, because the function exists to guarantee that limit.

Angle is affected much earlier, since its cross product already grows with the product of both lengths and magnitude() then squares it. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows, and atan2 of infinity and 1e20 gives 90 degrees instead of 45. Vectors of that size are far less extreme than 1e19, so this is the case most likely to be met first.

The remedy I choose is scaling. Dividing a vector by its largest absolute component brings all components into [-1, 1], where squares are harmless, and the factor can be put back afterwards. For (3e19, 4e19, 0) the divisor is 4e19, the scaled vector is (0.75, 1, 0), its squared length is 1.5625 and the root is 1.25, which times 4e19 gives 5e19.

Computing in double would be the obvious alternative, since the square of any float fits there. However, the sums would then be rounded differently, and the last bit of ordinary lengths could change. A three-argument std::hypot has the same drawback. Ordinary results have to stay exactly as they are, so I scale only when the float square really overflows. In the other cases the divisor is 1, and dividing or multiplying by 1 is exact.

I want two small helpers in the anonymous namespace: ComponentScale gives the divisor, and OverflowScale returns it only when the squared length is infinite. An infinite component needs care, because infinity divided by infinity is NaN. For such a vector the divisor is 1, so magnitude() still reports infinity. A NaN component makes the squared length NaN rather than infinite, so it does not trigger scaling either.

In magnitude() I keep the direct square root first and scale only after the overflow test, because this function is probably called very often and should cost no more than one extra test. Normalize scales the vector before it asks for the length. That order also covers a vector such as (3e38, 3e38, 3e38), whose length of about 5.2e38 does not fit in a float at all: it scales to (1, 1, 1) and still normalizes to a unit vector.

MoveTowards and ClampMagnitude compare a squared length with a squared limit, so the limit must be divided by the same scale as the vector. With a step of 2e19 the scaled limit is 0.5, and 1.5625 is not within 0.25, so the point advances to about (1.2e19, 1.6e19, 0). An infinite limit stays infinite after the division, so it still means no limit. The check for a negative maxDistanceDelta keeps its place, and its comment still holds.

Angle needs a different condition. Scaling only vectors whose own square overflows would be wrong for a tiny vector paired with a huge one, because the tiny one could then underflow in the cross product. I therefore look at the product of the two squared lengths, which the function already computes for its zero test. If that product is infinite, each vector is divided by its own largest component, which does not alter the angle. The zero test itself still sees the unscaled lengths, as the constant in the header describes.

Project can overflow both in the squared length of onNormal and in the dot product. Projecting (3e19, 4e19, 0) onto (2e19, 0, 0) currently divides infinity by infinity and yields NaN. The length of onNormal cancels out, so its scale can simply be dropped, while the scale of vector has to be multiplied back. The new result is (3e19, 0, 0) up to rounding.

ProjectOnPlane repeats the same division, so it is simplest to let it subtract the result of Project. The threshold is the same in both functions, and Project returns zero for a zero normal, so the vector is still returned unchanged in that case. It also makes the relation that the existing comment mentions, that both results add up to vector, follow directly from the code. Slerp, RotateTowards and SmoothDamp probably benefit through magnitude() and ClampMagnitude, but that still has to be checked.

Tests should pin the values above: length 5e19, direction (0.6, 0.8, 0), both step sizes in MoveTowards, both limits in ClampMagnitude, 45 degrees from Angle, and the two projections. Large results need a relative comparison such as Mathf::Approximately on each component, because operator== uses an absolute tolerance that is far below the spacing of floats near 1e19. A few ordinary vectors should be compared exactly with their present results, and one vector with an infinite component should still report an infinite length.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+// Largest absolute component of the non-zero vector v. Dividing v by it brings the components into
+// [-1, 1], where squaring is safe. An infinite component cannot be brought there, so a vector that
+// has one gets 1 and stays as it is.
+float ComponentScale(const Vector3& v)
+{
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
+// What to divide v by before its length is squared: 1, which changes nothing, unless the squared
+// length overflows. That happens from a length of about 1.8e19 on.
+float OverflowScale(const Vector3& v)
+{
+    return std::isinf(v.sqrMagnitude()) ? ComponentScale(v) : 1.0f;
+}
+
 // Some unit vector perpendicular to the unit vector d.
 Vector3 AnyPerpendicular(const Vector3& d)
 {
@@ -67,7 +83,13 @@
 
 float Vector3::magnitude() const
 {
-    return std::sqrt(sqrMagnitude());
+    float sqrMag = sqrMagnitude();
+    if (!std::isinf(sqrMag))
+        return std::sqrt(sqrMag);
+    // The square overflowed, but the length may still fit: (3e19, 4e19, 0) is measured as
+    // (0.75, 1, 0), which has length 1.25, and 1.25 * 4e19 = 5e19.
+    float scale = ComponentScale(*this);
+    return std::sqrt((*this / scale).sqrMagnitude()) * scale;
 }
 
 Vector3 Vector3::normalized() const
@@ -79,6 +101,8 @@
 
 void Vector3::Normalize()
 {
+    // Scaling first also covers finite vectors whose length is too large for a float.
+    *this /= OverflowScale(*this);
     float mag = magnitude();
     if (mag > kEpsilon)
         *this /= mag;
@@ -121,10 +145,15 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
     Vector3 delta = target - current;
+    // The gap and the step are compared at the same scale, so that a far target does not turn both
+    // squares into infinity.
+    float scale = OverflowScale(delta);
+    delta /= scale;
+    float reach = maxDistanceDelta / scale;
     float sqrDist = delta.sqrMagnitude();
     // A negative delta must not reach the squared comparison, where it would look like a positive
     // one and jump to the target.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= reach * reach))
         return target;
     float dist = std::sqrt(sqrDist);
     return current + delta / dist * maxDistanceDelta;
@@ -158,11 +187,21 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    if (from.sqrMagnitude() * to.sqrMagnitude() < kEpsilonNormalSqrt)
+    float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    if (sqrProduct < kEpsilonNormalSqrt)
         return 0.0f;
-    // The inputs need not be unit: cross length and dot product both scale with the two lengths,
+    Vector3 a = from;
+    Vector3 b = to;
+    // The squared cross length can grow as large as sqrProduct. When that overflows, both vectors
+    // are scaled, so that a tiny one paired with a huge one does not underflow instead.
+    if (std::isinf(sqrProduct))
+    {
+        a /= ComponentScale(from);
+        b /= ComponentScale(to);
+    }
+    // The vectors need not be unit: cross length and dot product both scale with the two lengths,
     // which cancel in the ratio.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
@@ -174,22 +213,22 @@
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal)
 {
-    float sqrMag = Dot(onNormal, onNormal);
+    Vector3 n = onNormal / OverflowScale(onNormal);
+    float sqrMag = Dot(n, n);
     if (sqrMag < Mathf::Epsilon)
         return zero();
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives
-    // 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrMag);
+    // 6 / 4 = 1.5, hence (3, 0, 0). For the same reason the scale of n drops out, while the scale
+    // of vector has to be put back.
+    float scale = OverflowScale(vector);
+    return n * (Dot(vector / scale, n) / sqrMag) * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal)
 {
-    float sqrMag = Dot(planeNormal, planeNormal);
-    // A zero normal defines no plane, so nothing is removed. This matches Project returning zero,
-    // and the two results still add up to vector.
-    if (sqrMag < Mathf::Epsilon)
-        return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMag);
+    // A zero normal defines no plane. Project returns zero for it, so nothing is removed, and the
+    // two results still add up to vector.
+    return vector - Project(vector, planeNormal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent)
@@ -210,9 +249,13 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
 {
-    float sqrMag = v.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength)
-        return v / std::sqrt(sqrMag) * maxLength;
+    // As in MoveTowards, the length and its limit are compared at the same scale.
+    float scale = OverflowScale(v);
+    Vector3 scaled = v / scale;
+    float limit = maxLength / scale;
+    float sqrMag = scaled.sqrMagnitude();
+    if (sqrMag > limit * limit)
+        return scaled / std::sqrt(sqrMag) * maxLength;
     return v;
 }
 
